Fitting a font to a rectangle goes wrong when the numbers get very large. With a text of very many lines, or a rectangle close to the limits of int, the sums overflow, so the search can go the wrong way or the adjusted rectangle can turn inside out. Such input should give a correctly compared height and a rectangle whose edges stop at int's limits. Ordinary fits must keep their results.

`Fit` and `AdjustRect` do all their arithmetic on measured sizes in plain int. When fitting by height, `v0` is `m0.cy * count` and each tried step gives `(m.cy + 6) * count`. Both products grow with the number of lines, and neither is bounded by the rectangle. `AdjustRect` then adds or subtracts `m.cy * lines + 6` and `m.cx + 6` at an edge that may already lie near the end of int. The empty-text branch has the same weakness when it adds 5 to `rect.left` and `rect.top`. Signed overflow is undefined behaviour, and in practice it usually wraps to the opposite sign.

Take 300000 lines that measure 8192 pixels high each. The product is 2457600000, which is above int's maximum of 2147483647 and typically wraps to -1837367296. `v0 < target` is then true for any ordinary rectangle, so `grow` is chosen for a text that is already far too tall. With 64-bit values `v0` stays 2457600000, `grow` is false, and the search shrinks the text as it should. The same wrapping in `passes` is harmful in a second way: the bisection relies on the answer changing at most once along the steps, and a wrapped value can break that order.

For the rectangle, take `rect.left` and `anchor.x` both at 2147483600 and a measured width of 100. The right edge should be 2147483706, which does not fit in int; today it typically wraps to -2147483590, far to the left of the left edge. Clamped, it becomes 2147483647. The rectangle is then narrower than the text, but it is still a rectangle and its anchored edge has not moved. `platform/base/types.h` already states this policy for positions that come from scripts and files, and it supplies `SaturateToInt` and `MakeRectWH`, so I use those instead of inventing another rule.

I considered saturating the measured values inside the search as well, but that would make different heights compare equal once they reach the limit, and it would distort the distances that decide whether to step back. Widening `target`, `v0`, `d0`, `value` and `highValue` to `std::int64_t` keeps the comparisons exact. The distances need the width too: `Width()` of an inverted rectangle can saturate at int's minimum, and `v0 - target` then exceeds int even for a modest text. `highValue` has to change along with `value`, because it holds the value of the best passing step and would otherwise narrow it again.

Where every intermediate result already fits in int, the wider arithmetic gives the same numbers, so ordinary fits return the same height and rectangle. Tests should pin down a many-line text whose product passes int's maximum and which must shrink, and an anchored rectangle near the maximum whose far edge stops there. They should also cover the opposite case, where the right or bottom edge is kept near int's minimum, and an empty text at a corner near the maximum.

@@ -29,11 +29,16 @@
   return std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); });
 }
 
+// Worked out in 64 bits, the moved edges stopping at the limits of int: many lines at a large
+// height, or a rectangle near those limits, would step past them.
 void AdjustRect(Rect& rect, const Point& anchor, Size m, int lines) {
-  if (rect.top == anchor.y) rect.bottom = rect.top + m.cy * lines + 6;
-  else rect.top = rect.bottom - m.cy * lines - 6;
-  if (rect.left == anchor.x) rect.right = rect.left + m.cx + 6;
-  else rect.left = rect.right - m.cx - 6;
+  using lvx::base::SaturateToInt;
+  const std::int64_t width = std::int64_t{m.cx} + 6;
+  const std::int64_t height = std::int64_t{m.cy} * lines + 6;
+  if (rect.top == anchor.y) rect.bottom = SaturateToInt(rect.top + height);
+  else rect.top = SaturateToInt(rect.bottom - height);
+  if (rect.left == anchor.x) rect.right = SaturateToInt(rect.left + width);
+  else rect.left = SaturateToInt(rect.right - width);
 }
 
 // The heights the search tries, in the order of the step-by-step rule: from the start height one
@@ -83,8 +88,7 @@
 int Fit(int height, Rect& rect, const std::string& text, const Point& anchor, bool allowEqual,
         const Measure& measure, bool byHeight) {
   if (text.empty()) {
-    rect.right = rect.left + 5;
-    rect.bottom = rect.top + 5;
+    rect = lvx::base::MakeRectWH(rect.left, rect.top, 5, 5);
     return -1;
   }
   const auto lines = SplitLines(text);
@@ -93,16 +97,18 @@
   // stepping would never end.
   if (!AllEmpty(lines)) {
     const Size m0 = measure(height);
-    const int target = byHeight ? rect.Height() : rect.Width();
-    const int v0 = byHeight ? m0.cy * count : m0.cx;
+    // The values and their distances are 64 bits wide: a line height times many lines does not
+    // fit in int, and a wrapped value would break the order that the bisection relies on.
+    const std::int64_t target = byHeight ? rect.Height() : rect.Width();
+    const std::int64_t v0 = byHeight ? std::int64_t{m0.cy} * count : std::int64_t{m0.cx};
     const bool grow = v0 < target;
-    const int d0 = grow ? target - v0 : v0 - target;
+    const std::int64_t d0 = grow ? target - v0 : v0 - target;
     const Steps steps(height, grow, byHeight);
     const std::int64_t last = steps.Count();
-    int value = 0;  // the measured value at the step that passed
+    std::int64_t value = 0;  // the measured value at the step that passed
     auto passes = [&](std::int64_t k) {
       const Size m = measure(steps.At(k));
-      value = byHeight ? (m.cy + 6) * count : m.cx + 6;
+      value = byHeight ? (std::int64_t{m.cy} + 6) * count : std::int64_t{m.cx} + 6;
       return grow ? value > target || (value == target && allowEqual)
                   : value < target || (value == target && allowEqual);
     };
@@ -116,7 +122,7 @@
       if (passes(k)) found = k;
     if (found == 0 && from <= to) {
       std::int64_t low = from, high = to + 1;  // the first passing step lies in [low, high]; high: none
-      int highValue = 0;
+      std::int64_t highValue = 0;
       while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
         if (passes(middle)) {
